When a driver reports several faults for one failed call, our error message is built from the first alone. A driver may put a general fault such as "connection failed" first and the real cause, say a refused password or a lost connection, after it. The user then reads only "cannot connect" or "the query fails", without the cause or the advice we have for it. The message should explain the first fault we have advice for, wherever it stands, and also mention the words of the other faults. Later warnings should stay out. Messages for a single diagnosis must not change.

DescribeFault receives a vector of diagnoses but binds `fault` to `diagnoses.front()`, and everything after that works on this one element. FaultOfConnecting or FaultOfQuery turns it into text, and the rest of the vector is dropped. The comment there justifies this by saying that faults come before warnings. That is a good reason to prefer a fault to a warning, but it says nothing about which of several faults is the useful one.

The order among faults matters because the explanations depend on matching a SQLSTATE or a phrase. A general fault matches none of the checks and ends in "cannot connect: ..." or "the query fails: ...". If the next diagnosis carries the state that we do have advice for, that advice is never given. The user gets the least helpful message exactly when the driver has supplied the most information.

Take a connecting step with two diagnoses: state 08001 with the words "connection failed", then state 28P01 with "password authentication failed". Today the first one passes through the checks: it is no loading problem, no unknown source, no password matter because its words do not mention one, and no timeout. The message after the source's name is "cannot connect: connection failed", and nothing hints at the password.

With the new lines, the first fault is still tried first and still matches nothing. The second is then tried and is recognised as a refused login. The message begins "the server refuses the user or the password: password authentication failed", continues with the advice on where to put the credentials, and ends with "(also reported: connection failed)". The user sees the cause and the remedy, and the general fault's words are kept.

The query side behaves the same way. With HY000 "error while executing the query" followed by 08S01 "server closed the connection", an Asking step gives "the query fails: error while executing the query" today. It will give "the connection was lost: server closed the connection; run the command again (also reported: error while executing the query)". Running the command again is the right thing to do here, and the present message does not say so.

To search the list I need to know whether an explanation function recognised a fault or merely fell through to its last line. At present both cases return a plain string. I therefore make FaultOfConnecting and FaultOfQuery return `std::optional<std::string>`, with `std::nullopt` where the general sentence stood. The general sentences move into Explain, which uses them only after every fault has been tried. FaultOfQuery no longer needs the step, since the step only chose between "the rows cannot be read" and "the query fails".

One alternative is to rank the faults, for example to let a lost connection beat a permission problem wherever each of them stands. I decide against it, because it would change messages that are already good: if the first fault is recognised today, it should go on giving the explanation. The first recognised fault in the given order guarantees that, and it respects the order in which the diagnoses arrive. It also suits the connection code, which checks IsAboutPermission on the front diagnosis before it calls Fail, so that front diagnosis should keep deciding whenever it is recognised.

Another alternative is to join the words of all diagnoses into one and run the checks over the result. That would mix states with words from different faults. For example, IsAboutPassword accepts class 08 only together with the word "password", and this pairing means something only within a single diagnosis. Checking each diagnosis separately keeps every condition as it is written.

Warnings need care. A later diagnosis of class 01 does not tell why a call failed, yet its words could contain something like "permission" and win the search by accident. FaultsAmong therefore leaves out later diagnoses whose state begins with "01", so they neither explain the failure nor appear in the parenthesis. The first diagnosis always stays, even when it is a warning, because today it is described whatever its class, and there may be nothing else to describe.

The phrase checks are loose, so a later fault with a suggestive phrase can win over a first fault that is plain but accurate. This is the main reason for keeping the other words in the message instead of replacing one fault by another. OtherWords collects them in their order, separated by "; ", and skips empty texts and texts already told, including the one that the explanation rests on. A driver that repeats the same sentence under two states therefore does not make the message repeat it. I compare only the words there and leave the duplicates in the search, since the second copy may carry the more useful state.

The addition also applies when the first fault is the recognised one. A timeout while connecting, HYT00 with "login timeout expired", may be followed by 08001 with "network unreachable". Today the second part is lost, and the message only says that the server did not answer in time. Afterwards the same sentence ends with "(also reported: network unreachable)", which tells the user where to look. For callers this is the visible difference: with more than one distinct fault, the message can name another cause, and it gains a parenthesis at the end.

The secret must stay hidden in the added text too, because a driver may echo it in any of its diagnoses. The parenthesis is appended to `message` before Mask runs, so the existing replacement covers it and needs no change. The comment above Mask speaks of the finished message and remains true.

With a single diagnosis nothing changes. FaultsAmong returns that one element, Explain gives either its known explanation or the same general sentence as before, and OtherWords is empty, so no parenthesis appears. The session asks for a password only when the front diagnosis is about one. That decision stays as it is, so a refusal behind a general fault does not lead to a prompt, but the resulting message now says what to do about it.

Tests should pin down the two-fault cases for connecting and for asking, with the recognised fault second, and check both the explanation and the parenthesis. Others should cover two unrecognised faults, where the first keeps the general sentence, two recognised ones, where the first wins, and identical words, which appear once. A later warning that mentions "permission" must leave the message untouched, and a secret echoed in the second fault must come out as "***". The existing cases with one diagnosis guard the unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Turns ODBC diagnoses into one message that says what went wrong and what to do about it.
- * DescribeFault takes the first diagnosis, picks a connecting or a query explanation by the step,
- * masks the secret and puts the source's name in front. The checks match SQLSTATE prefixes and
+ * DescribeFault explains the first fault that the checks know, as one of connecting or of a query
+ * by the step, and adds the words of the other faults. Then it masks the secret and puts the
+ * source's name in front. The checks match SQLSTATE prefixes and
  * lowercase phrases in the driver's words. When a driver or data source is missing, they ask the
  * environment what is installed.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,18 @@
   return StateIsIn(diagnosis, {"08", "57P01", "57P02", "57P03", "HYT01"}) ||
          HasWord(diagnosis, "server closed the connection") || HasWord(diagnosis, "no connection to the server") ||
          HasWord(diagnosis, "terminating connection");
+}
+
+// Class 01 holds the warnings; they do not tell why a call failed.
+bool IsWarning(const OdbcDiagnosis& diagnosis) { return StateIsIn(diagnosis, {"01"}); }
+
+// The first diagnosis, whatever it is, and the later ones that are no warnings, in their order.
+// `diagnoses` must not be empty, and so the result never is.
+std::vector<OdbcDiagnosis> FaultsAmong(const std::vector<OdbcDiagnosis>& diagnoses) {
+  std::vector<OdbcDiagnosis> faults = {diagnoses.front()};
+  std::copy_if(diagnoses.begin() + 1, diagnoses.end(), std::back_inserter(faults),
+               [](const OdbcDiagnosis& diagnosis) { return !IsWarning(diagnosis); });
+  return faults;
 }
 
 // Names are quoted and joined with ", "; an empty list reads "none".
@@ -73,10 +88,11 @@
       "the ODBC driver cannot be loaded: {}; install its package, or mend its place in /etc/odbcinst.ini", words);
 }
 
-std::string FaultOfConnecting(const ConnectionString& source, const OdbcDiagnosis& fault,
-                              const OdbcHandle& environment) {
-  // The checks run in order: loading problems, then an unknown source, a refused login, a timeout,
-  // and finally any other fault.
+// Nothing when no check knows the fault.
+std::optional<std::string> FaultOfConnecting(const ConnectionString& source, const OdbcDiagnosis& fault,
+                                             const OdbcHandle& environment) {
+  // The checks run in order: loading problems, then an unknown source, a refused login and a
+  // timeout.
   if (HasWord(fault, "can't open lib") || StateIsIn(fault, {"IM003", "IM004", "IM005"}))
     return MissingDriver(source, environment, fault.words);
   if (StateIsIn(fault, {"IM002"})) return UnknownSource(source, environment);
@@ -87,10 +103,11 @@
         fault.words);
   // "HYT0" covers both HYT00 and HYT01.
   if (StateIsIn(fault, {"HYT0"})) return fmt::format("the server did not answer in time: {}", fault.words);
-  return fmt::format("cannot connect: {}", fault.words);
+  return std::nullopt;
 }
 
-std::string FaultOfQuery(OdbcStep step, const OdbcDiagnosis& fault) {
+// Nothing when no check knows the fault.
+std::optional<std::string> FaultOfQuery(const OdbcDiagnosis& fault) {
   // Checked first: HYT01 counts as a lost connection here, so only HYT00 reaches the timeout case
   // below.
   if (IsLostConnection(fault)) return fmt::format("the connection was lost: {}; run the command again", fault.words);
@@ -99,7 +116,7 @@
   if (StateIsIn(fault, {"57014", "HYT00"}))
     return fmt::format("the server broke the query off: {}; a longer statement timeout may help", fault.words);
   if (StateIsIn(fault, {"25006"})) return fmt::format("only reading is allowed: {}", fault.words);
-  return fmt::format("{}: {}", step == OdbcStep::Reading ? "the rows cannot be read" : "the query fails", fault.words);
+  return std::nullopt;
 }
 
 void Mask(std::string& message, std::string_view secret) {
@@ -107,6 +124,43 @@
   // Every occurrence becomes "***", and the search resumes at the replacement.
   for (std::size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at))
     message.replace(at, secret.size(), "***");
+}
+
+// What a message says of a fault that no check knows.
+std::string_view WhatFails(OdbcStep step) {
+  if (step == OdbcStep::Connecting) return "cannot connect";
+  return step == OdbcStep::Reading ? "the rows cannot be read" : "the query fails";
+}
+
+struct Explanation {
+  std::string text;
+  std::size_t at = 0;  // which of the faults it explains
+};
+
+// The first fault that a check knows is explained; when there is none, the first of all is told in
+// general words.
+Explanation Explain(const ConnectionString& source, OdbcStep step, const std::vector<OdbcDiagnosis>& faults,
+                    const OdbcHandle& environment) {
+  for (std::size_t at = 0; at < faults.size(); ++at) {
+    const std::optional<std::string> known = step == OdbcStep::Connecting
+                                                 ? FaultOfConnecting(source, faults[at], environment)
+                                                 : FaultOfQuery(faults[at]);
+    if (known) return {*known, at};
+  }
+  return {fmt::format("{}: {}", WhatFails(step), faults.front().words), 0};
+}
+
+// The words of the faults other than the explained one, joined with "; ". Each text stands there
+// once, and not at all when it is that of the explained fault.
+std::string OtherWords(const std::vector<OdbcDiagnosis>& faults, std::size_t explained) {
+  std::vector<std::string> told = {faults[explained].words};
+  std::string others;
+  for (const OdbcDiagnosis& fault : faults) {
+    if (fault.words.empty() || std::find(told.begin(), told.end(), fault.words) != told.end()) continue;
+    told.push_back(fault.words);
+    others += (others.empty() ? "" : "; ") + fault.words;
+  }
+  return others;
 }
 
 }  // namespace
@@ -123,11 +177,14 @@
 
 std::string DescribeFault(const ConnectionString& source, OdbcStep step, const std::vector<OdbcDiagnosis>& diagnoses,
                           const OdbcHandle& environment, std::string_view secret) {
-  // Only the first diagnosis is used. Diagnoses puts faults before warnings, so a fault wins over
-  // a warning.
-  const OdbcDiagnosis& fault = diagnoses.front();
-  std::string message =
-      step == OdbcStep::Connecting ? FaultOfConnecting(source, fault, environment) : FaultOfQuery(step, fault);
+  // A driver may report a general fault before the one that tells the cause, so all faults are
+  // looked at. Diagnoses puts faults before warnings, so the first is a warning only when there is
+  // no fault.
+  const std::vector<OdbcDiagnosis> faults = FaultsAmong(diagnoses);
+  const Explanation explanation = Explain(source, step, faults, environment);
+  const std::string others = OtherWords(faults, explanation.at);
+  std::string message = explanation.text;
+  if (!others.empty()) message += " (also reported: " + others + ")";
   // Masking runs on the finished message, so the secret is hidden even where the driver echoes it
   // in its words. The source name added next is not masked.
   Mask(message, secret);
